Scripts run the board command with the csv, jsonl and json formats and act on the exit status, yet the tests leave gaps there. The jsonl run of the example board has no status check. Status 1 for a rail without a pair is unchecked for csv and jsonl. A refused board is never tried in these three formats. Cover these cases, including that a refusal prints no results.

The exit status is what a script sees first, and ExitStatus in cli/CalcCommand.h is documented as the set of statuses scripts can rely on. The formats made for scripts are the ones where these tests say least about it. The jsonl run of Example goes straight to counting its five lines, without looking at jsonl.status. The check that a rail without a pair gives status 1 is followed there by a JSON run, but not by a csv or jsonl run. The refused board with vout '3.3 V' is run without a --format option, so its status 2 and its message are pinned for the default output alone.

The gap matters because a wrong status can come with correct-looking output. Suppose the jsonl path returned 1 for the example board while still writing five records: the present lines accept that, since the size and the last record are right. With an ASSERT_EQ on the status, the test stops there and prints jsonl.err. Likewise, if csv returned 0 for the board whose rail "tight" has no pair, nothing at that place would notice today, whereas the new loop expects 1 and fails.

I extend the existing tests rather than write a separate one, because the boards are already there and the expected status of each is already established for another format. For the board with "tight", I also check that the solved rail "easy" still has its record: "\neasy," in csv, where the leading line break ties the name to the start of a line, and {"name":"easy", in jsonl. Without that, a run that gave up early with status 1 and printed nothing would pass. I do not pin how these two formats report "tight" itself, as that is a separate question which still has to be checked against the program.

For the refused board, I keep the expected text, the file name followed by :5: rail A: vout: '3.3 V', in one string and look for it in the default run and in the json, jsonl and csv runs. Comparing whole messages between formats would be stricter than needed, since the position, rail and key are what a user acts on. RunCalc is declared to print results to out and diagnostics to err, so a refused board should leave out empty. I check this in all four runs: a csv header or an opening JSON brace before the refusal would hand a script the start of a document that never comes.

The edge to watch is telling a refused board from a refused option. The neighbouring xml case also gives 2, so status 2 alone would not show that the board was read at all; the message with line 5 settles that. In the loops, SCOPED_TRACE names the format, so a failure says which run it belongs to. No check is dropped, and the program itself needs no change.

@@ -90,6 +90,7 @@
     EXPECT_EQ(csv.lines()[1].rfind("3V3,", 0), 0u);
     EXPECT_NE(csv.err.find("proven optimum"), std::string::npos);
     const Outcome jsonl = Calc({"board", Example, "--format", "jsonl"});
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
     // JSON lines have no header, so five rails make five lines and the last rail is at index 4,
     // where CSV would have it at 5.
     ASSERT_EQ(jsonl.lines().size(), 5u);
@@ -155,6 +156,22 @@
                             "\"closest_misses\":[{"),
               std::string::npos)
         << json.out;
+
+    // The record formats give the same status and still print the rail that was solved. A CSV
+    // record follows the header, so its name comes right after a line break.
+    const struct {
+        const char* format;
+        const char* solved;
+    } records[] = {
+        {"csv", "\neasy,"},
+        {"jsonl", "{\"name\":\"easy\","},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.format);
+        const Outcome run = Calc({"board", file, "--format", r.format});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find(r.solved), std::string::npos) << run.out;
+    }
 }
 
 // A rail no pair passes the filters of has no miss: the note names its own filters.
@@ -201,7 +218,17 @@
     EXPECT_EQ(bad.status, 2);
     // The bad value is on the fifth line: vsense, window, the [[rail]] header and the name come
     // before it.
-    EXPECT_NE(bad.err.find(file + ":5: rail A: vout: '3.3 V'"), std::string::npos) << bad.err;
+    const std::string where = file + ":5: rail A: vout: '3.3 V'";
+    EXPECT_NE(bad.err.find(where), std::string::npos) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    // A script that reads one of these formats gets the same refusal and no start of a document.
+    for (const char* format : {"json", "jsonl", "csv"}) {
+        SCOPED_TRACE(format);
+        const Outcome run = Calc({"board", file, "--format", format});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
     EXPECT_EQ(Calc({"board", dir_.string() + "/none.toml"}).status, 2);
     EXPECT_EQ(Calc({"board", Example, "--format", "xml"}).status, 2);
     EXPECT_EQ(Calc({"board", Example, "--top", "0"}).status, 2);
